Scripted mouse events do not work in the simulated machine: a wait takes only scripted keys into account, so a test cannot drive a menu that accepts clicks. Make add_mouse and take_mouse_event work. An event should reach the program once the virtual clock has reached its time, in time order, with events of equal time in the order they were added. While the mouse is watched, a wait should also end at the next event. Events that come during a wait while the mouse is not watched should be lost. Runs without scripted mouse events must behave as before.

SimMachine declares add_mouse and take_mouse_event, along with a mouse_events_ list and a mouse_watched_ flag, and this change has to supply the behaviour behind them. The place where the lack shows is idle. It computes until from the clock, the requested limit, idle_limit_ms_ and keys_.front(), and nothing else. The Machine interface says that a wait also ends at a mouse event while the mouse is watched, so idle needs to know about the scripted events too.

An example shows the effect. The clock stands at 43,200,000 ms, the program watches the mouse, one click is scripted for 43,201,000, no key is left, and the program calls idle(kIdleForever) with no idle limit set. Under the present lines until stays at UINT64_MAX, which is past the time limit, so idle throws SimHang carrying 43,200,000. Under the new lines until becomes 43,201,000, the clock moves there, and take_mouse_event then returns true with the click. A second call returns false.

The list is meant to be in time order, so add_mouse inserts at the right position. Keys work differently: they are appended and then sorted on delivery. I could copy that, but then both idle and take_mouse_event would have to sort before they look at the front. Inserting with std::upper_bound keeps the order correct at all times and places an event after those of the same time, which gives the same tie rule as the stable sort of the keys. Adding events at 500, 200 and 200 leaves the two at 200 first, in the order they were added, and then the one at 500.

Keys move from keys_ into buffer_ when they are due. I do not want a second buffer for the mouse, because the clock already tells which events have come: those whose at_ms is not greater than now_ms_. So take_mouse_event checks the flag, checks the front of the list against the clock, and removes the event that it hands on. When it returns false, it leaves the caller's MouseEvent untouched.

Events that nobody watches need a decision. A real terminal reports the mouse only when asked, so a click made while the program is not watching must not turn up later when a menu opens. The clock moves inside idle while the program runs, so that is where such events can be dropped: after now_ms_ is set, if mouse_watched_ is false, every event at or before the new time is erased. With a click at 43,201,000 and an unwatched idle(2000) from 43,200,000, no key pending and no idle limit, the clock goes to 43,202,000 and the click is gone, even if the program starts watching straight afterwards.

This rule has a boundary that I accept. An event that is already due when watching starts, with no unwatched wait in between, is still delivered. That lets a test script a click for the starting time and have it waiting for the first menu, much as add_key(key) does for a key. Dropping it would require acting in watch_mouse, which only stores the flag, and I see no need to widen the change for that.

An event that has come but has not been taken is the other case to settle. I bound the wake-up time with std::max against now_ms_ + 1, as the key line does, so a pending event ends the wait after 1 ms. The alternative is to wake only for events still ahead. Then a program that takes one event per wait, with two clicks at the same millisecond and nothing else scripted, would run into SimHang while the second click is waiting. Ending the wait early is safer, and the interface allows idle to return early.

The cost of that choice falls on take_key, which loops on idle(kIdleForever) until a key is ready. If a watched event comes first and is not taken, the loop advances 1 ms at a time from there to the next key. The result is still the same key at the same time, but waits_ grows with each turn of the loop. A menu that watches the mouse probably polls key_ready before it calls take_key, so this should be rare. The comment in take_key should say that several waits may be needed.

Runs without mouse events keep their behaviour. With mouse_events_ empty, the new condition in idle is false, until has the same value as before, and the erase has nothing to remove. Keys and mouse events due at the same millisecond share one wake-up. An event beyond time_limit_ms_ leads to SimHang, exactly as a late key does. The comment about a wait for ever also has to mention watched mouse events, or it would become false.

Tests should pin down the click that ends an endless wait, the order of events added out of time order, and two events of equal time. They should also check that an unwatched wait loses a click, that take_mouse_event returns false before an event's time, and that an event past the time limit throws SimHang with the time before the jump.

@@ -5,7 +5,9 @@
  * recorded. run calls the program and turns the SimExit thrown by exit into its return value,
  * while SimHang escapes to the caller. key_ready, take_key, key_presses and idle all deliver due
  * keys first, so keys arrive in at_ms order, with keys of equal time kept in the order they were
- * added.
+ * added. Scripted mouse events come in the same order. While the program watches the mouse, idle
+ * also wakes at the next of them and take_mouse_event hands them on; those that come during a
+ * wait while the mouse is not watched are lost.
  */
 #include "machine/sim/sim_machine.hpp"
 
@@ -30,6 +32,16 @@
   // replaces the clock, so add_key(key) called earlier keeps the old time.
   uint64_t of_day = ((static_cast<uint64_t>(hour) * 60 + minute) * 60 + second) * 1000 + hundredths * 10;
   now_ms_ = of_day;
+}
+
+void SimMachine::add_mouse(uint64_t at_ms, MouseEvent event) {
+  // Keeps the list in time order, with an event placed after those of the same time. Worked
+  // example: events added at 500, 200 and 200 are kept as 200, 200, 500, and the two at 200 stay
+  // in the order they were added.
+  const auto later = std::upper_bound(
+      mouse_events_.begin(), mouse_events_.end(), at_ms,
+      [](uint64_t ms, const ScriptedMouse& scripted) { return ms < scripted.at_ms; });
+  mouse_events_.insert(later, ScriptedMouse{at_ms, event});
 }
 
 std::string SimMachine::row_text(int row) const {
@@ -116,7 +128,8 @@
 }
 
 uint16_t SimMachine::take_key() {
-  // The BIOS waits for a key; the sim moves its clock to the next one.
+  // The BIOS waits for a key; the sim moves its clock to the next one. A watched mouse event wakes
+  // idle as well, so the loop may need several waits to get there.
   while (!key_ready()) idle(kIdleForever);
   uint16_t key = buffer_.front();
   buffer_.erase(buffer_.begin());
@@ -128,6 +141,16 @@
   if (!keys_watched_) ++unwatched_key_polls_;
   deliver_due_keys();
   return presses_;
+}
+
+bool SimMachine::take_mouse_event(MouseEvent& event) {
+  // Nothing is reported while the program does not watch the mouse.
+  if (!mouse_watched_ || mouse_events_.empty()) return false;
+  // The list is in time order, so when the first event is still to come, all of them are.
+  if (mouse_events_.front().at_ms > now_ms_) return false;
+  event = mouse_events_.front().event;
+  mouse_events_.erase(mouse_events_.begin());
+  return true;
 }
 
 bool SimMachine::read_stdin(uint8_t& byte) {
@@ -190,10 +213,23 @@
   uint64_t until = max_ms == kIdleForever ? UINT64_MAX : now_ms_ + std::max<uint32_t>(max_ms, 1);
   // Wakes at the next scripted key, which is still at least 1 ms ahead.
   if (!keys_.empty()) until = std::min(until, std::max(keys_.front().at_ms, now_ms_ + 1));
-  // A wait for ever with no key left gives UINT64_MAX, which is always past the limit. The
-  // exception carries the time before the jump.
+  // Wakes at the next mouse event too while the mouse is watched. An event that has come but is
+  // not yet taken ends the wait after 1 ms, so a program that takes one event per wait gets the
+  // rest as well.
+  if (mouse_watched_ && !mouse_events_.empty()) {
+    until = std::min(until, std::max(mouse_events_.front().at_ms, now_ms_ + 1));
+  }
+  // A wait for ever with no key and no watched mouse event left gives UINT64_MAX, which is always
+  // past the limit. The exception carries the time before the jump.
   if (until > time_limit_ms_) throw SimHang{now_ms_};
   now_ms_ = until;
+  if (!mouse_watched_) {
+    // Nobody was told of the events up to now, so they must not turn up when watching starts.
+    const auto to_come =
+        std::find_if(mouse_events_.begin(), mouse_events_.end(),
+                     [this](const ScriptedMouse& scripted) { return scripted.at_ms > now_ms_; });
+    mouse_events_.erase(mouse_events_.begin(), to_come);
+  }
   deliver_due_keys();
 }
 
